The to-do store benchmarks time creates and lists from a single thread, so they say nothing about how the store behaves when several callers use its shared pool at once. Please add timings for concurrent creates and concurrent lists, beside a one-thread baseline, with overall throughput reported. Creates should really insert, and opening connections should stay out of the timed part. Existing benchmarks keep their names.

The registrations from BM_CreateItem to BM_ListItems set a unit, repetitions and sometimes an argument, but none of them asks for threads. Each result therefore describes one caller with the store to itself. That leaves out what the pool is built for: it shares up to ten connections between callers, and writes that arrive while a group is committing wait and then commit together. A change that made callers queue behind one another could leave all the present numbers unmoved.

I add two benchmarks, BM_CreateItemThreads and BM_ListItemsThreads, and register each with one thread and with kThreads, which is 8. The one-thread entry gives a baseline from the same body. I do not put Threads on the existing registrations, because the library adds the thread count to the reported name and that would break comparisons by name. UseRealTime matters here because a thread waiting for a commit or a lock uses little CPU time. SetItemsProcessed adds an items_per_second figure over all threads, which is easier to compare between 1 and 8 threads than time per iteration.

Creates need care, because create_item answers the user's open item when one has exactly the given title. The library calls a benchmark function once per thread, and again for each repetition and while it settles the iteration count. A fixed user with a counter starting at 0 would soon ask for titles that exist and would time the lookup instead of the insert. I take a new user number from a static atomic on every call. With two threads, the first run creates "task 0", "task 1" and so on for crowd-0 and crowd-1, and the next run starts with crowd-2 and crowd-3. No user and title pair comes up twice, so every successful create is an insert.

Connections are the other trap. The pool opens them lazily, and keying a new one can cost a key derivation that dwarfs a list of 50 items. store_for_threads therefore borrows kThreads connections at the same time and then hands them all back. Borrowing them one after another would not do, since the pool would give out the same idle connection each time. A function-local static makes this happen once, while other threads arriving meanwhile wait for it, and it all comes before the timed loop. It stays out of the Fixture constructor so that runs filtered to the single-thread benchmarks do not open extra connections. Eight is below the pool's limit of ten, so holding them all cannot exhaust it on its own.

At present a filter of Threads selects nothing. With the new registrations it selects four entries: creates and lists, each at threads:1 and threads:8. No unit test fits here, but running that filter should show all four entries without an error and with a throughput figure. Failures inside the loops go to SkipWithError with the store's own text. The opening comment also has to mention the concurrent runs.

@@ -1,12 +1,14 @@
 // To-do creates and lists through a store whose pool is already warm (keyed
 // connections idle), on an encrypted file under a private application root;
 // and creates for a user whose list already holds many open items (seeded in
-// one statement), where each create first looks for an open item of its title.
+// one statement), where each create first looks for an open item of its title;
+// and creates and lists from several threads at once (the "Threads" ones).
 // Run: build/bin/bench_todo_store [--benchmark_filter=Many]; it prints the
 // machine's cores with its context.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -104,10 +106,50 @@
   }
 }
 
+constexpr int kThreads = 8;
+
+// The fixture's store once its pool has held kThreads connections at the same
+// time, so that no thread opens and keys one while it is timed.
+qm::todo::TodoStore& store_for_threads() {
+  static const bool warmed = [] {
+    std::vector<qm::db::PooledConnection> held;
+    for (int i = 0; i < kThreads; ++i) held.push_back(fixture().store->conn().value());
+    return true;
+  }();
+  (void)warmed;
+  return *fixture().store;
+}
+
+// Every thread of every run creates for a new user, so each title is new.
+void BM_CreateItemThreads(benchmark::State& state) {
+  static std::atomic<std::int64_t> users{0};
+  auto& store = store_for_threads();
+  const std::string user = "crowd-" + std::to_string(users++);
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    auto item = store.create_item(user, "task " + std::to_string(n++), std::nullopt, std::nullopt);
+    if (!item.ok()) state.SkipWithError(item.error().display().c_str());
+    benchmark::DoNotOptimize(item);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ListItemsThreads(benchmark::State& state) {
+  auto& store = store_for_threads();
+  for (auto _ : state) {
+    auto items = store.list_items("lister", qm::todo::TodoStatus::Open, 50);
+    if (!items.ok()) state.SkipWithError(items.error().display().c_str());
+    benchmark::DoNotOptimize(items);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_CreateItem)->Unit(benchmark::kMicrosecond)->Repetitions(7)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_CreateExistingTitle)->Unit(benchmark::kMicrosecond)->Repetitions(7)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_CreateItemBesideMany)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_CreateExistingBesideMany)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_ListItems)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond)->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_CreateItemThreads)->Threads(1)->Threads(kThreads)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ListItemsThreads)->Threads(1)->Threads(kThreads)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 }  // namespace
